When several loaded namespaces clash over module trees or package names, the run ends at the first clash, so a user fixes one only to meet the next. Report each later clashing namespace in one failure, one line apiece, keeping today's wording for a single clash.

The `claim` lambda records each namespace's module tree in `trees` and its package in `packages`, and calls `fatalError` as soon as `emplace` finds a name taken. Since `claim` runs for `info` first and then for each entry of `deps`, any clash further down the list stays unknown until the first one is resolved. Nothing in the check needs that early end: after a failed `emplace` the map still holds the first claimant, so the remaining namespaces can be compared just as well.

I therefore gather the messages in a string, separated by line breaks, and call `fatalError` once after the loop over `deps`. Calling `printWarning` for each clash and failing at the end would split one failure over two kinds of output, and callers that inspect the fatal message would miss most of it. With one clash the string is exactly today's message, without a trailing line break.

Going on after a tree clash needs some care, because today the package check is never reached in that case. Two namespaces such as "gtk" and "Gtk" probably share a default package name too, and a second line about the same pair tells the user nothing new. So a tree clash still claims the package, without reporting on it, and returns. The claim matters because a later namespace may clash with that package. Each namespace thus adds at most one line, always against the earliest claimant, and three namespaces with one tree give two lines.

Take Foo_2 1.0 built as gi-foo2, with the dependencies Foo2 1.0, gtk 3.0 and Gtk 4.0. At present the message names only Foo_2 and Foo2 and the package gi-foo2. With the change a second line says that "gtk" 3.0 and "Gtk" 4.0 would both write the modules GI.Gtk. If Foo2 is not among the dependencies, only the Gtk line appears, worded as it is now. A test should pin the two-line text, the unchanged single-clash text, and that a tree clash does not also produce a package line.

@@ -54,26 +54,38 @@
   // first. The pointers lead into the caller's info and deps, so they hold only during this call.
   std::map<std::string, const GIRInfo*> trees;
   std::map<std::string, const GIRInfo*> packages;
+  // One line for each namespace that clashes with an earlier one, so that a single run shows them
+  // all.
+  std::string clashes;
+  const auto report = [&clashes](const std::string& clash) {
+    if (!clashes.empty()) clashes += '\n';
+    clashes += clash;
+  };
   const auto claim = [&](const GIRInfo& ns, const std::string& package) {
     const auto shown = [](const GIRInfo& i) { return "\"" + i.girNSName + "\" " + i.girNSVersion; };
     const std::string tree = "GI." + ucFirst(ns.girNSName);
     // emplace leaves an existing entry alone and returns it, so at->second is the earlier claimant
     // and ns the later. Through ucFirst, "gtk" and "Gtk" claim the same tree.
     if (const auto [at, fresh] = trees.emplace(tree, &ns); !fresh) {
-      fatalError("The namespaces " + shown(*at->second) + " and " + shown(ns) +
-                 " would both write the modules " + tree + ": no namespace can load both.");
+      report("The namespaces " + shown(*at->second) + " and " + shown(ns) +
+             " would both write the modules " + tree + ": no namespace can load both.");
+      // The package is still claimed, for the namespaces after this one, but a clash over it
+      // would mostly repeat the line above.
+      packages.emplace(package, &ns);
+      return;
     }
     // Different trees can still share a package: Foo_2 and Foo2 give GI.Foo_2 and GI.Foo2, but
     // both default to gi-foo2, since a word without a letter gets no hyphen.
     if (const auto [at, fresh] = packages.emplace(package, &ns); !fresh) {
-      fatalError("The namespaces " + shown(*at->second) + " and " + shown(ns) +
-                 " would both be the package " + package + ": no namespace can load both.");
+      report("The namespaces " + shown(*at->second) + " and " + shown(ns) +
+             " would both be the package " + package + ": no namespace can load both.");
     }
   };
   // The main namespace claims the package name it is built as; its dependencies claim their
   // default names.
   claim(info, pkgName);
   for (const GIRInfo& d : deps) claim(d, defaultPackageName(d.girNSName));
+  if (!clashes.empty()) fatalError(std::move(clashes));
 }
 
 }  // namespace
